On Windows, make_sparse_file always reports failure, so the test that converts a very large table skips there even on a volume that could hold the file cheaply. Let Windows make such a file where the file system supports it: the requested size, the given pieces at their offsets and zero bytes between them. Where the volume would have to spend the file's full size on disk, or a piece does not fit in that size, the call should still return false and leave no new file behind. This matters because large offsets deserve testing on Windows too.

On Windows, make_sparse_file is a one-line stub that ignores its path, size and pieces and returns false. It stands among other stubs such as run_shell_command, which have no natural counterpart here. Sparse files are different: NTFS has them, so the stub reports a limit that the host does not have.

The consequence shows in the caller. The large-table test makes WORK/BIG.DBF through this function and skips when it gets false. That means the test skips on every Windows host, whatever volume holds the file, and code that handles large offsets goes without that check on the platform where 32-bit file calls are easiest to misuse.

The declared contract is already right for Windows. It promises false, with no file left, when the host or its file system cannot hold the file without taking its size on the disk. I therefore only need a real implementation behind the same signature, and a volume without sparse files still leads to a skip.

The order of the calls matters. On NTFS a file is not sparse merely because its end was moved; it has to be marked with FSCTL_SET_SPARSE. If I write at a far offset before marking it, the file system may have to allocate and zero everything up to that offset. So fill_sparse_file marks the file first, then moves to size and calls SetEndOfFile, and only then writes the pieces. If the mark is refused, as I expect on FAT, it stops before the file has any length.

A successful mark is not enough proof, though. A compatibility layer or a network share can accept the control code and ignore it, and Wine probably does so. For that reason I also compare the space that the finished file takes with the space that its pieces justify. GetCompressedFileSizeA gives the former, and it is documented to return the actual allocation for sparse files. Where a host simply answers with the full length, a large file is refused, and that is the cautious result.

For the limit I count 64 KB units, the granularity in which NTFS normally allocates sparse files. room_of_pieces counts the units that each piece touches and adds one to spare. The simpler comparison, allocated space below size, would reject a tiny file whose allocation is rounded up past its length, and it would also reject a file that the pieces cover completely. Counting units accepts both. A volume with unusually large clusters may exceed the limit, in which case the call returns false.

Take a size of 5,368,709,120 bytes with a 32-byte piece at offset 0 and a one-byte piece at offset 5,368,709,119. Today the result is false and nothing is created. With the new code each piece touches one unit, so the limit is three units, or 196,608 bytes. On NTFS the two touched units should take about 131,072 bytes, so the call returns true and the file stays.

If the same file sits on a host that reports the whole 5,368,709,120 bytes as taken, that number is far above 196,608. The call then deletes the file and returns false, so the test skips as it does now.

A piece that runs past the end needs a decision, because writing it would silently lengthen the file beyond size. lies_within rejects it. With size 10 and four bytes at offset 8, only two bytes remain, so the call returns false. The check compares the piece's length with size minus offset, after confirming that the offset is not beyond size, so the arithmetic cannot wrap. It also runs before room_of_pieces is evaluated, which keeps the addition there safe.

Cleanup sits in one place. make_sparse_file closes the handle first, because the file was opened without sharing and has to be closed before DeleteFileA can remove it. CloseHandle is the first operand of the condition, so it runs whether or not the filling succeeded. If CreateFileA itself fails, nothing was made and there is nothing to delete.

I use the ANSI calls for this path. The functions whose names say utf8 take UTF-8 paths, whereas this one is declared to take just a host path, and the caller gets its path from the drive mapping. That is probably in the bytes of the ANSI code page, as the program itself uses names. For WORK/BIG.DBF the two encodings agree anyway. I do not create missing folders, because the contract does not promise that.

Writing the pieces needs the same test that write_utf8_named_file does inline: WriteFile succeeded and the written count equals the string's size. I move that test into write_all and let both functions use it. It remains a single WriteFile call with the same comparison, so write_utf8_named_file returns what it returns today, for an empty string too.

The file's opening comment lists what a Windows host offers, so sparse files belong in it. The control code comes from winioctl.h, which I include right after windows.h because it depends on the types defined there. No declaration has to change.

The existing large-table test is the main check, and it still has to be run on an NTFS volume, since it will now do real work there instead of skipping. A direct test should pin down the length, the bytes of a piece near the end and a zero byte in a gap. It should also confirm that a piece past the end gives false and leaves no file at the path. On a volume without sparse support, the expected outcome remains the skip.

@@ -1,8 +1,11 @@
-// What the tests need of a Windows host: none of the POSIX things; the
-// built program run through CreateProcess, Ctrl-C sent to it, 8.3 aliases.
+// What the tests need of a Windows host: none of the POSIX things; sparse
+// files where the volume keeps them; the built program run through
+// CreateProcess, Ctrl-C sent to it, 8.3 aliases.
 #include "platform/test_host.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <winioctl.h>
 
 #include <thread>
 
@@ -25,8 +28,6 @@
 int open_fifo_reader(const std::string&) { return -1; }
 
 std::string read_and_close(int, size_t) { return ""; }
-
-bool make_sparse_file(const std::string&, uint64_t, const std::vector<FILE_PIECE>&) { return false; }
 
 int run_shell_command(const std::string&, std::string*) { return -1; }
 
@@ -199,6 +200,14 @@
     CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
 }
 
+// Writes the bytes at the file's current position; false unless all of
+// them were written.
+bool write_all(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 }  // namespace
 
 std::string short_name_of(const std::string& path) {
@@ -224,9 +233,7 @@
   make_folders_of(wide);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool is_written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+  bool is_written = write_all(file, bytes);
   return CloseHandle(file) && is_written;
 }
 
@@ -250,6 +257,71 @@
   return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
 }
 
+namespace {
+
+// NTFS allocates a sparse file in units of this many bytes.
+constexpr uint64_t SPARSE_UNIT = 64 * 1024;
+
+bool lies_within(const FILE_PIECE& piece, uint64_t size) {
+  return piece.offset <= size && piece.bytes.size() <= size - piece.offset;
+}
+
+// The most room on the disk that a sparse file of the pieces may take: the
+// units they touch, and one to spare.
+uint64_t room_of_pieces(const std::vector<FILE_PIECE>& pieces) {
+  uint64_t units = 1;
+  for (const FILE_PIECE& piece : pieces) {
+    if (piece.bytes.empty()) continue;
+    uint64_t last = piece.offset + piece.bytes.size() - 1;
+    units += last / SPARSE_UNIT - piece.offset / SPARSE_UNIT + 1;
+  }
+  return units * SPARSE_UNIT;
+}
+
+// The room the file takes on the disk; the largest number when the host
+// does not tell.
+uint64_t room_on_disk(const std::string& path) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UINT64_MAX;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+bool move_to(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Gives the empty file its size and its pieces. It is marked sparse before
+// anything else: a far write to a file that is not would fill the disk with
+// the zero bytes before it.
+bool fill_sparse_file(HANDLE file, uint64_t size, const std::vector<FILE_PIECE>& pieces) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+  if (!move_to(file, size) || !SetEndOfFile(file)) return false;
+  for (const FILE_PIECE& piece : pieces) {
+    // A piece past the end would make the file longer than asked.
+    if (!lies_within(piece, size)) return false;
+    if (!move_to(file, piece.offset) || !write_all(file, piece.bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool make_sparse_file(const std::string& path, uint64_t size, const std::vector<FILE_PIECE>& pieces) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool is_filled = fill_sparse_file(file, size, pieces);
+  // A host may accept the sparse mark and ignore it, so the room the file
+  // really takes decides.
+  bool is_made = CloseHandle(file) && is_filled && room_on_disk(path) <= room_of_pieces(pieces);
+  if (!is_made) DeleteFileA(path.c_str());
+  return is_made;
+}
+
 std::vector<std::string> program_command() { return {KESTRAVO_BINARY}; }
 
 bool is_under_qemu() { return false; }
